The rule for what counts as White_Space at a position in UTF-8 text is written out separately in both trimming loops, in the length lookup and in the collapsing function. The collapsing version has already drifted: it has no shortcut for ASCII and copies its output one character at a time, although song identity text goes through it. All these functions should rest on one shared rule, forwards and backwards, and collapsing should copy each piece between blanks whole. Results must stay byte for byte the same, including for text that is not valid UTF-8.

The same decision is spelled out four times in this code. Each function has to find out whether the character at some byte position is White_Space, and how many bytes it takes. The front loop of trim_unicode_whitespace_view, its back loop, unicode_whitespace_length_at and collapse_unicode_whitespace each decode the character themselves, check for a negative code point and then ask u_hasBinaryProperty. A reader who wants to know whether the four agree has to compare them condition by condition.

They do agree on the result, but not on the way to it. The two trimming loops and the length lookup test for a byte below 0x80 first and answer with ascii_white_space, without calling ICU. The collapsing loop has no such branch, so every ASCII letter goes through U8_NEXT and a property lookup. It also calls append once for each character that is not White_Space, even in the middle of a long word. That is correct, but it is needless work in the function that visits every character of its input, whereas trimming usually stops after a few.

This matters because song identity is built by collapsing text that has already been trimmed and lower-cased, so the function probably runs for many songs when statistics are computed. I have no measurement and do not want to claim one. The better argument is that the shortcut exists in three places and is missing in the fourth, which is what happens when a rule is copied rather than shared.

I therefore want one step that reads a character forwards and one that reads it backwards. Each moves the caller's offset past the character and returns whether that character is White_Space. Both answer ASCII through ascii_white_space and hand everything else to a small predicate on the decoded code point, which holds the check for a negative value and the only u_hasBinaryProperty call for this property. The names next_white_space and previous_white_space state the direction.

Another shape would be a helper that returns the byte length, or 0 for anything else, as unicode_whitespace_length_at does. The trimming loops could use that easily, but collapsing could not: when the answer is 0, it still has to know where the next character starts, so it would decode the character again or step through its trailing bytes. Moving the offset in both cases gives collapsing what it needs from one decode. The callers that must not move on a negative answer simply work on their own copy of the offset.

I also considered replacing the ICU lookup with a hard-coded list of White_Space code points, since the set is small. That would put a second definition of the property beside the one in ICU, and the point here is to have fewer definitions. The ASCII shortcut is safe to share because the characters from tab to carriage return and the blank are exactly the ASCII characters that have White_Space. Giving collapsing this shortcut therefore cannot change its answer.

In trim_unicode_whitespace_view the loops keep their structure. The front loop copies start into i, lets next_white_space move i, and commits i to start only when the answer is true. The back loop does the same with end, and passes start as the lower limit, so that U8_PREV never reads into the part already trimmed. The loop conditions start < len and end > start guarantee that there is a byte to look at, which both helpers require. For a no-break space, the letter x and a blank, which is four bytes, start becomes 2 and end becomes 3 under both versions, so the view holds only x.

In unicode_whitespace_length_at the bounds check on pos stays in front, so the helper always has a byte to read. A blank moves i by one and the function returns 1; an ideographic space moves it by three and the function returns 3. For a character that is not White_Space or for malformed bytes it returns 0, even though the local i has moved. Callers that skip blanks in a loop rely on that 0 to stop, so I keep the early return explicit.

Collapsing changes the most. Instead of a gap flag and one append per character, it remembers where the current piece starts. When it meets White_Space, it writes out the piece that ends there and lets the next piece start after that character. An empty piece is ignored, which covers leading blanks, runs of blanks and trailing blanks alike. A joining blank is written only when out already has content, the same condition as today. After the loop the last piece must be written too, because text that ends in a letter has no White_Space to close it.

Take two blanks, Dark, two ideographic spaces, Side and two blanks, 18 bytes in total. The present loop makes eight one-byte appends and one push_back, and returns "Dark Side". The new loop skips the empty pieces at offsets 0 and 1, writes the four bytes from offset 2 when it meets the ideographic space at offset 6, and writes a blank and the four bytes from offset 12 when it meets the blank at offset 16. The result is the same string, built from two appends.

Malformed input deserves the same care. In the five bytes a, 0xE3, 0x80, blank, b, the sequence that starts with 0xE3 is cut short, so U8_NEXT gives a negative code point and leaves i at 3. Today these two bytes are appended as they are. In the new loop they remain inside the piece that runs from 0 to 3, and the blank at offset 3 closes it. Both versions return the input unchanged, and neither puts a replacement character in its place.

Tests should pin down the exact bytes rather than only the visible text. For collapsing I would cover empty input, input made only of blanks, ASCII and ideographic spaces mixed in one run, text with no blanks at all, text that ends in a letter, and the truncated sequence above. For trimming, a multi-byte White_Space character at each end and a malformed byte at each end are enough to exercise both directions. For the length lookup, a position in the middle of an ideographic space should give 0, because a trailing byte does not start a character.

@@ -11,6 +11,30 @@
 bool ascii_white_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Whether c, as U8_NEXT or U8_PREV gives it, is White_Space. They give a negative c for bytes
+// that are not UTF-8, which never count as White_Space.
+bool is_white_space(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Moves i past the character that starts at byte i of the len bytes at p, and returns whether
+// that character is White_Space. Needs i < len.
+bool next_white_space(const uint8_t* p, int32_t& i, int32_t len) {
+    if (p[i] < 0x80) return ascii_white_space(p[i++]);
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    return is_white_space(c);
+}
+
+// The same backwards: moves i to the start of the character that ends before byte i, reading no
+// byte before start. Needs i > start.
+bool previous_white_space(const uint8_t* p, int32_t start, int32_t& i) {
+    if (p[i - 1] < 0x80) return ascii_white_space(p[--i]);
+    UChar32 c;
+    U8_PREV(p, start, i, c);
+    return is_white_space(c);
+}
 }  // namespace
 
 std::string_view trim_unicode_whitespace_view(std::string_view s) {
@@ -18,28 +42,14 @@
     int32_t len = static_cast<int32_t>(s.size());
     int32_t start = 0;
     while (start < len) {
-        if (p[start] < 0x80) {
-            if (!ascii_white_space(p[start])) break;
-            ++start;
-            continue;
-        }
         int32_t i = start;
-        UChar32 c;
-        U8_NEXT(p, i, len, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (!next_white_space(p, i, len)) break;
         start = i;
     }
     int32_t end = len;
     while (end > start) {
-        if (p[end - 1] < 0x80) {
-            if (!ascii_white_space(p[end - 1])) break;
-            --end;
-            continue;
-        }
         int32_t i = end;
-        UChar32 c;
-        U8_PREV(p, start, i, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (!previous_white_space(p, start, i)) break;
         end = i;
     }
     return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
@@ -52,12 +62,9 @@
 std::size_t unicode_whitespace_length_at(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    if (p[pos] < 0x80) return ascii_white_space(p[pos]) ? 1 : 0;
     const auto len = static_cast<int32_t>(s.size());
     auto i = static_cast<int32_t>(pos);
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return 0;
+    if (!next_white_space(p, i, len)) return 0;
     return static_cast<std::size_t>(i) - pos;
 }
 
@@ -98,19 +105,21 @@
     const int32_t len = static_cast<int32_t>(s.size());
     std::string out;
     out.reserve(s.size());
-    bool gap = false;  // White_Space seen since the last piece
+    int32_t piece = 0;  // where the current piece starts
+    // Writes the current piece, which ends before byte end. It is empty at the ends of s and
+    // between two White_Space characters, and then adds nothing.
+    const auto put_piece = [&](int32_t end) {
+        if (end == piece) return;
+        if (!out.empty()) out.push_back(' ');
+        out.append(s.substr(static_cast<size_t>(piece), static_cast<size_t>(end - piece)));
+    };
     for (int32_t i = 0; i < len;) {
         const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(p, i, len, c);
-        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-            gap = true;
-            continue;
-        }
-        if (gap && !out.empty()) out.push_back(' ');
-        gap = false;
-        out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        if (!next_white_space(p, i, len)) continue;
+        put_piece(start);
+        piece = i;
     }
+    put_piece(len);
     return out;
 }
 
